The economy tests pack the player's throw, the climb to victory, bombs, explosions and crafting into three long cases. An early fatal failure therefore hides every later rule in the same case. Several rules are also checked only from the side where something happens. Give these rules shorter cases of their own, keeping every present check. Also cover a house that is offered surplus wood, an explosion out of reach, a bomb hitting a level-0 house with a delivery in it, a table offered a second stone, and a table whose recipe is brought twice, in a different order.

The three economy cases are scripts more than tests. The first starts with a player picking wood at a generator and ends with a house that climbs back to the top after a bomb. The loop to level 4 only starts once the thrown wood has landed, and that landing is guarded by an ASSERT_LE of 120 frames. If the throw misses, the case ends there and says nothing about refined slots, the model's colour or Victory.

The bomb case has the same shape. A touching bomb takes the house from 2 to 1, an explosion takes it from 1 to 0, and another bomb checks the floor at 0. If the explosion does not arrive within 30 frames, the floor is never checked. The crafting case likewise needs a pick, a turn of up to 180 frames and a throw before it reaches the question of who may deliver to the table.

The second weakness is that some checks cannot tell a rule from its absence. The explosion part spawns one bomb at {11, 1, 4} and waits for level 0. If the house ignored distance and reacted to every explosion, that wait would still succeed. Nothing there shows that reach matters, although the comment gives it as 0.5 x 3 + 5.

The bomb at level 0 is a similar case. Its comment says that a fresh level-0 recipe is dealt. The checks, however, are level 0, four elements and no refined slots, and all three describe the recipe before the bomb as well. If the house simply ignored the bomb, the check would pass. Marking slot 0 as delivered first gives the bomb something to discard, so I expect delivered_slots() to be 0 afterwards.

I considered only splitting the cases and leaving their content alone. That would make failures easier to read but keep the blind spots. I also considered appending the missing situations to the existing scripts, but that makes the masking worse. So I split along the rules and put each missing situation next to the rule it belongs to. Each case starts from the freshly loaded economy.json, so none inherits a house level or a half-filled recipe.

Splitting must not lose the end-to-end links. In the present script the player's wood is one of the four deliveries that take the house to level 1. The carrying case therefore still calls complete_house_recipe() after the throw, which spawns only what is open, and expects level 1. In the same way, the table case with the thrown wood ends with a stone from Player1 and expects one ItemCrafted. A delivery made by hand is thus still shown to count toward completion.

Shorter cases need a quick way to a given level. climb_to completes recipes and asserts that every completion raises the house by exactly one. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertion also keeps its while loop from spinning forever when the house stops rising.

For the table, delivered_slots now accepts any Recipe, and the version without an argument passes the house's recipe. Existing calls keep their meaning. The ItemCrafted log moves from a local variable to the fixture, beside the Victory and MaterialGenerated logs, because four cases now read it. bring_to_table spawns a material at RedTable last held by Player1, whose stone the table already accepts in the present case.

The surplus wood case works with the level-0 recipe of wood, stone, clay, wood. The first wood fills slot 0 and must leave slot 3 open. The second wood fills slot 3, so delivered_slots() is 2. The third finds no open wood slot, so the count stays at 2, slots 1 and 2 stay open, and the level stays 0. I do not assert what becomes of the third wood itself, because whether the house leaves it lying there still has to be checked.

For the out-of-reach explosion I place the bomb 30 units above the house and cut its fuse to 0.1 s. That is six frames at 60 frames per second, well inside the 30 frames the case waits. The distance is far beyond 6.5. In the half second of waiting the bomb probably falls only a small part of those 30 units, so it should not hit the house by touch. The house is at level 1 with slot 0 marked delivered, and both must be unchanged.

The same case then sets off a bomb with the same short fuse at the known near position. That run is the control: the same helper and the same fuse lower the house from 1 to 0 within 30 frames. If a house reacted at any distance, the present lines would pass with their single step from 1 to 0. The new lines would fail earlier, because the level would already read 0 where 1 is expected. I keep level 1 as the start, since that is the level from which the near explosion is known to work.

The table gets two further cases. In one, the owner's stone arrives first and fills slot 1 while the wood slot before it stays open, which shows that slots are matched by type and not by position. A second stone from the same owner then changes nothing: the count stays at 1 and no item is made. This differs from the foreign stone, because here the person is right and the material is surplus.

The other case brings the recipe twice. The present case ends by noting that both slots are open again, but it never uses them. Now wood and then stone make the first bomb, and stone and then wood make the second. ItemCrafted must count 1 after the third delivery and 2 after the fourth, and the second event must name a different object. This would catch a table that reopens its slots but never crafts again.

The refusal case keeps its stones from Player2 and from nobody. It starts with the owner's wood already delivered, so accepting either stone would complete the recipe. The climb loop also checks that each recipe up to level 4 still has four slots, which makes the refined count easier to trust. All these expectations describe what the economy should already do, so no game code has to change.

@@ -3,7 +3,8 @@
  * picks material at a generator and throws it into the red house or into the red crafting table.
  * The house climbs to victory and is lowered by bombs and explosions. SetUp runs two frames so the
  * scene is running before each test starts. The helpers count refined and delivered slots, and
- * complete a house recipe by spawning one material for each open slot.
+ * complete a house recipe by spawning one material for each open slot. Each test covers one rule
+ * and starts from the freshly loaded scene, so a failure in one hides nothing of the others.
  */
 #include "materials_scene.h"
 
@@ -51,11 +52,12 @@
         return static_cast<std::size_t>(std::count_if(house->recipe.mElements.begin(), house->recipe.mElements.end(),
                                                       [](const auto& e) { return e.type.value >= 3; }));
     }
-    std::size_t delivered_slots() const
-    {
-        return static_cast<std::size_t>(std::count_if(house->recipe.mElements.begin(), house->recipe.mElements.end(),
+    static std::size_t delivered_slots(const Recipe& recipe)
+    {
+        return static_cast<std::size_t>(std::count_if(recipe.mElements.begin(), recipe.mElements.end(),
                                                       [](const auto& e) { return e.delivered; }));
     }
+    std::size_t delivered_slots() const { return delivered_slots(house->recipe); }
 
     // Brings every open slot's material into the house at once; the house rises on the
     // update after the deliveries.
@@ -68,6 +70,32 @@
                 spawn_material(element.type, house_position());
         // Two frames are needed: one to take the deliveries and one for the house to rise.
         run_frames(2);
+    }
+
+    // Completes recipe after recipe until the house stands at the level. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a house that does not rise ends the test.
+    void climb_to(int level)
+    {
+        while (house->level < level) {
+            const int next = house->level + 1;
+            complete_house_recipe();
+            ASSERT_EQ(house->level, next);
+        }
+    }
+
+    // The fuse is cut to 0.1 s, so the bomb goes off within a 30-frame wait.
+    void spawn_short_fused_bomb(const glm::vec3& position)
+    {
+        spawn("Bomb", position)->get<Bomb>()->mTimeUntilExplosion = 0.1f;
+    }
+
+    const Recipe& table_recipe() const { return component<CraftingTable>("RedTable").mRecipes[0].mRecipe; }
+
+    // Spawns a material at the table, last held by the table's owner.
+    void bring_to_table(MaterialType type)
+    {
+        spawn_material(type, component<CraftingTable>("RedTable").owner().transform().position,
+                       object("Player1").self());
     }
 
     // The player presses the action button at the generator and gets a material in hand.
@@ -88,9 +116,10 @@
     Player_Pick_Throw* sensor = nullptr;
     EventLog<Victory> victories;
     EventLog<MaterialGenerated> generated;
+    EventLog<ItemCrafted> crafted;
 };
 
-TEST_F(EconomyTest, APlayerCarriesWoodFromTheGeneratorIntoTheHouseAndTheHouseRisesToVictory)
+TEST_F(EconomyTest, APlayerCarriesWoodFromTheGeneratorIntoTheHouse)
 {
     ASSERT_EQ(house->level, 0);
     ASSERT_EQ(house->icons.size(), 4u);
@@ -115,9 +144,38 @@
     EXPECT_FALSE(properties->carrying);
     EXPECT_EQ(house->level, 0);
 
+    // The thrown wood counts toward the recipe: only the three open slots are brought here.
+    complete_house_recipe();
+    EXPECT_EQ(house->level, 1);
+}
+
+TEST_F(EconomyTest, TheHouseRefusesAMaterialThatNoOpenSlotAsksFor)
+{
+    // Level 0 asks for wood, stone, clay, wood: two woods fit and a third does not.
+    const auto& slots = house->recipe.mElements;
+    spawn_material(MaterialType::wood, house_position());
+    run_frames(2);
+    EXPECT_TRUE(slots[0].delivered);
+    EXPECT_FALSE(slots[3].delivered) << "one wood fills one slot";
+    spawn_material(MaterialType::wood, house_position());
+    run_frames(2);
+    EXPECT_TRUE(slots[3].delivered);
+    ASSERT_EQ(delivered_slots(), 2u);
+
+    spawn_material(MaterialType::wood, house_position());
+    run_frames(2);
+    EXPECT_EQ(delivered_slots(), 2u);
+    EXPECT_FALSE(slots[1].delivered);
+    EXPECT_FALSE(slots[2].delivered);
+    EXPECT_EQ(house->level, 0);
+}
+
+TEST_F(EconomyTest, TheHouseAsksForMoreRefinedMaterialsAtEachLevelAndWinsAtTheLast)
+{
     for (int level = 1; level <= 4; ++level) {
         complete_house_recipe();
         ASSERT_EQ(house->level, level);
+        EXPECT_EQ(house->recipe.mElements.size(), 4u);
         EXPECT_EQ(refined_slots(), static_cast<std::size_t>(level)) << "one more refined slot per level";
         EXPECT_EQ(delivered_slots(), 0u);
         // Each level adds 0.1 to the model's red. At level 3 the house has three refined slots and
@@ -130,6 +188,12 @@
     EXPECT_EQ(house->level, Building::MAX_LEVEL);
     ASSERT_EQ(victories.count(), 1u);
     EXPECT_EQ(victories.events[0].team, Team::red);
+}
+
+TEST_F(EconomyTest, AHouseThatClimbsBackToTheTopWinsNoSecondVictory)
+{
+    ASSERT_NO_FATAL_FAILURE(climb_to(Building::MAX_LEVEL));
+    ASSERT_EQ(victories.count(), 1u);
 
     // Nothing pauses this space: the house stays at its last level until a bomb lowers it, and
     // climbing back wins nothing more.
@@ -144,11 +208,9 @@
     EXPECT_EQ(victories.count(), 1u);
 }
 
-TEST_F(EconomyTest, BombsAndNearExplosionsLowerTheHouseButNeverBelowZero)
-{
-    complete_house_recipe();
-    complete_house_recipe();
-    ASSERT_EQ(house->level, 2);
+TEST_F(EconomyTest, ABombThatTouchesTheHouseLowersItAndIsUsedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(climb_to(2));
     // Slot 0 is marked delivered, so it can be seen that the bomb's fresh recipe discards it.
     house->recipe.mElements[0].delivered = true;
 
@@ -158,12 +220,29 @@
     EXPECT_FALSE(bomb) << "the bomb that touched the house is used up";
     EXPECT_EQ(delivered_slots(), 0u) << "a fresh recipe: what was delivered is lost";
     EXPECT_EQ(refined_slots(), 1u);
+}
+
+TEST_F(EconomyTest, AnExplosionLowersTheHouseOnlyWithinItsReach)
+{
+    ASSERT_NO_FATAL_FAILURE(climb_to(1));
+    house->recipe.mElements[0].delivered = true;
+
+    // High above the house: out of reach, and too far up to fall onto it during the test.
+    spawn_short_fused_bomb(house_position() + glm::vec3(0.0f, 30.0f, 0.0f));
+    run_frames(30);
+    EXPECT_EQ(house->level, 1);
+    EXPECT_TRUE(house->recipe.mElements[0].delivered) << "the recipe is left alone too";
 
     // An explosion within 0.5 x 3 + 5 of the house's centre.
-    const core::ObjectPtr near = spawn("Bomb", {11.0f, 1.0f, 4.0f});
-    // The fuse is cut to 0.1 s, so the bomb goes off within the 30-frame wait.
-    near->get<Bomb>()->mTimeUntilExplosion = 0.1f;
+    spawn_short_fused_bomb({11.0f, 1.0f, 4.0f});
     ASSERT_LE(frames_until([&] { return house->level == 0; }, 30), 30u);
+    EXPECT_EQ(delivered_slots(), 0u);
+}
+
+TEST_F(EconomyTest, ABombNeverLowersTheHouseBelowZeroButStillCostsItsDeliveries)
+{
+    ASSERT_EQ(house->level, 0);
+    house->recipe.mElements[0].delivered = true;
 
     // A bomb at level 0 leaves the level at 0 but still deals a fresh level-0 recipe with no
     // refined slots.
@@ -172,14 +251,12 @@
     EXPECT_EQ(house->level, 0);
     EXPECT_EQ(house->recipe.mElements.size(), 4u);
     EXPECT_EQ(refined_slots(), 0u);
-}
-
-TEST_F(EconomyTest, TheCraftingTableTakesOnlyItsOwnersMaterialsAndMakesABomb)
-{
-    auto& table = component<CraftingTable>("RedTable");
-    // A local log is enough here because crafting happens only inside this test.
-    EventLog<ItemCrafted> crafted;
-    const Recipe& recipe = table.mRecipes[0].mRecipe;
+    EXPECT_EQ(delivered_slots(), 0u);
+}
+
+TEST_F(EconomyTest, APlayerThrowsWoodFromTheGeneratorIntoItsCraftingTable)
+{
+    const Recipe& recipe = table_recipe();
 
     // Player1 turns from the generator toward its table and throws the wood in.
     const core::ObjectPtr wood = pick_at_generator();
@@ -193,6 +270,21 @@
     ASSERT_LE(frames_until([&] { return recipe.mElements[0].delivered; }, 120), 120u);
     EXPECT_EQ(crafted.count(), 0u);
 
+    // The thrown wood counts toward the recipe: the same player's stone completes it.
+    bring_to_table(MaterialType::stone);
+    run_frame();
+    EXPECT_EQ(crafted.count(), 1u);
+}
+
+TEST_F(EconomyTest, TheCraftingTableTakesOnlyItsOwnersMaterialsAndMakesABomb)
+{
+    auto& table = component<CraftingTable>("RedTable");
+    const Recipe& recipe = table_recipe();
+    // With the owner's wood in, any stone the table accepted would complete the recipe.
+    bring_to_table(MaterialType::wood);
+    run_frame();
+    ASSERT_TRUE(recipe.mElements[0].delivered);
+
     // Stone from a player who does not own the table, and stone nobody held, stay refused.
     const glm::vec3 at_table = table.owner().transform().position;
     // Both stones are at the table: one held last by Player2, who does not own it, and one never
@@ -223,5 +315,43 @@
     EXPECT_FALSE(recipe.mElements[1].delivered);
 }
 
+TEST_F(EconomyTest, TheCraftingTableRefusesASecondStoneWhileItWaitsForWood)
+{
+    const Recipe& recipe = table_recipe();
+    // Slots are matched by type: the stone fills the second one while the first is still open.
+    bring_to_table(MaterialType::stone);
+    run_frame();
+    EXPECT_FALSE(recipe.mElements[0].delivered);
+    EXPECT_TRUE(recipe.mElements[1].delivered);
+
+    bring_to_table(MaterialType::stone);
+    run_frames(2);
+    EXPECT_FALSE(recipe.mElements[0].delivered);
+    EXPECT_EQ(delivered_slots(recipe), 1u);
+    EXPECT_EQ(crafted.count(), 0u);
+}
+
+TEST_F(EconomyTest, TheCraftingTableMakesASecondBombWhenItsRecipeIsBroughtAgain)
+{
+    bring_to_table(MaterialType::wood);
+    run_frame();
+    bring_to_table(MaterialType::stone);
+    run_frame();
+    ASSERT_EQ(crafted.count(), 1u);
+    ASSERT_EQ(delivered_slots(table_recipe()), 0u);
+
+    // The other way round this time: the order of the deliveries does not matter.
+    bring_to_table(MaterialType::stone);
+    run_frame();
+    EXPECT_EQ(crafted.count(), 1u) << "half a recipe makes nothing";
+    bring_to_table(MaterialType::wood);
+    run_frame();
+    ASSERT_EQ(crafted.count(), 2u);
+    ASSERT_TRUE(crafted.events[1].item);
+    EXPECT_NE(crafted.events[1].item, crafted.events[0].item);
+    EXPECT_NE(crafted.events[1].item->get<Bomb>(), nullptr);
+    EXPECT_EQ(delivered_slots(table_recipe()), 0u);
+}
+
 } // namespace
 } // namespace test
